When a host action row connects a functor, a signal name that has no case of its own is silently treated as connectionVerificationDone. A tunnelEstablished row on a socket that is not a proxy socket ends up with no connection and only Qt's warning. In both cases the test goes on while exercising something other than what its row says, or nothing at all. Functor rows without a state should connect to exactly the signal they name. If a functor row's connection cannot be made, the test should stop at once and print the row's signature. Rows for the signals handled today must behave as before.

connectFunctor() translates a row's signature into a pointer-to-member connect, because a functor cannot be connected by a signature string. It skips the first character, which is the code that the SIGNAL macro puts in front, and tests how the remaining text begins. The last branch has no test at all. It relies on a comment saying that connectionVerificationDone is the only signal left in the table. That is an assumption about a table kept elsewhere, and this code does nothing to check it.

Take a row with the signature "2hostFound()" and state -1. At present name is "hostFound()", no startsWith() test matches, and the final else connects run to connectionVerificationDone. The socket does have that signal, so the connect succeeds and the action may well run, only at the wrong moment. A matrix row that passes like this claims coverage it does not have, which is worse than a row that fails.

The second quiet failure is in the tunnelEstablished branch. It casts m_socket to vela::SslProxySocket, and for a plain vela::SslSocket the qobject_cast gives a null pointer. Qt then prints a warning and returns an invalid connection, but none of these branches looks at the result. The action never runs, and the cause has to be worked out from whatever the test complains about later. HostSignal has an audience that says whose sockets emit a signal, so the rows probably avoid this combination, but the actor should not depend on that.

Both failures can be handled in one place if the function keeps what connect() returns. I declare an empty QMetaObject::Connection, assign it in every branch, and test it once after the chain. A name without a branch leaves it empty, and a failed connect leaves it invalid, so a single qFatal() covers both. Putting a qFatal() only in the final else would catch the unknown name and still miss the null cast. Checking inside each branch would repeat the same two lines nine times.

The prefix comparison also has to go, or an unknown name could still slip into a known branch. With startsWith("error"), a name such as "errorCleared" would be taken for the deprecated error() signal, and errorOccurred gets its own branch only because it is tested first. I cut the text at the opening parenthesis and compare whole names. "2error(QAbstractSocket::SocketError)" becomes "error" and "2bytesWritten(qint64)" becomes "bytesWritten", so both reach the same branches as before, and the order of the branches no longer matters. A signature without a parenthesis gives an empty name, which matches nothing and is refused as well.

With the new code the "2hostFound()" row reaches the check with an empty connection and stops with "no such signal: 2hostFound()". A "2tunnelEstablished()" row on a plain socket stops with "no such signal: 2tunnelEstablished()", after Qt's own warning about the null sender. The leading digit stays in the message because I print the signature as the row holds it. Stopping the whole test program is deliberate: a wrong row is a mistake in the test itself, not a result to record. connectByName() probably treats a wrong signature in the same way, and the wording of the two should be checked to agree.

Rows with a state keep their own branch. They are still recognised by m_signal.state being zero or more, not by name, and they still go through onState(). HostSignal documents -1 as the state of all other signals, so that test is sound. The context object and the functors handed to connect() are the same as before, so for a correct row neither the receiver nor the moment of the action changes.

The main thing to verify is that every signal in hostSignals() still finds its branch for both HostConnection::Functor and HostConnection::OwnFunctor. The existing matrix should do that by itself, since a missed name now ends the run. The fatal paths are harder to pin down, because qFatal() ends the process. A test of them would need a child process given one made-up signature and one tunnelEstablished row on a direct client, and would look for the message in its output.

@@ -63,31 +63,37 @@
 void HostActor::connectFunctor(QObject* context)
 {
     const auto run = [this] { trigger(); };
-    // Skips the SIGNAL prefix so the name can be matched by its beginning.
-    const QByteArray name(m_signal.signature + 1);
+    // Skips the SIGNAL prefix and cuts off the arguments, so whole names are compared.
+    const QByteArray signature(m_signal.signature + 1);
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QMetaObject::Connection connection;
     if (m_signal.state >= 0) {
-        connect(m_socket, &QAbstractSocket::stateChanged, context,
-                [this](QAbstractSocket::SocketState state) { onState(state); });
-    } else if (name.startsWith("readyRead")) {
-        connect(m_socket, &QIODevice::readyRead, context, run);
-    } else if (name.startsWith("connected")) {
-        connect(m_socket, &QAbstractSocket::connected, context, run);
-    } else if (name.startsWith("disconnected")) {
-        connect(m_socket, &QAbstractSocket::disconnected, context, run);
-    } else if (name.startsWith("errorOccurred")) {
-        connect(m_socket, &QAbstractSocket::errorOccurred, context, run);
-    } else if (name.startsWith("error")) {
-        connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error),
-                context, run);
-    } else if (name.startsWith("bytesWritten")) {
-        connect(m_socket, &QIODevice::bytesWritten, context, run);
-    } else if (name.startsWith("tunnelEstablished")) {
-        connect(qobject_cast<vela::SslProxySocket*>(m_socket),
-                &vela::SslProxySocket::tunnelEstablished, context, run);
-    } else {
-        // The only signal left in the table is connectionVerificationDone.
-        connect(m_socket, &SslSocket::connectionVerificationDone, context, run);
+        connection = connect(m_socket, &QAbstractSocket::stateChanged, context,
+                             [this](QAbstractSocket::SocketState state) { onState(state); });
+    } else if (name == "readyRead") {
+        connection = connect(m_socket, &QIODevice::readyRead, context, run);
+    } else if (name == "connected") {
+        connection = connect(m_socket, &QAbstractSocket::connected, context, run);
+    } else if (name == "disconnected") {
+        connection = connect(m_socket, &QAbstractSocket::disconnected, context, run);
+    } else if (name == "errorOccurred") {
+        connection = connect(m_socket, &QAbstractSocket::errorOccurred, context, run);
+    } else if (name == "error") {
+        connection = connect(m_socket,
+                             QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error),
+                             context, run);
+    } else if (name == "bytesWritten") {
+        connection = connect(m_socket, &QIODevice::bytesWritten, context, run);
+    } else if (name == "tunnelEstablished") {
+        connection = connect(qobject_cast<vela::SslProxySocket*>(m_socket),
+                             &vela::SslProxySocket::tunnelEstablished, context, run);
+    } else if (name == "connectionVerificationDone") {
+        connection = connect(m_socket, &SslSocket::connectionVerificationDone, context, run);
     }
+    // Still empty after an unknown name, and invalid when the socket is not of the class that has
+    // the signal; either way the row would not test what it says.
+    if (!connection)
+        qFatal("no such signal: %s", m_signal.signature);
 }
 QT_WARNING_POP
 
